When a formula in the ParsesTheLanguage test is refused with a ChannelError, the exception ends the test without naming the formula, and later cases go unchecked. Such a case should fail alone, showing its text and the parser's reason, so regressions are quick to locate.

The loop in ParsesTheLanguage evaluates Shape(ParseFormula(c.text)) as an argument of EXPECT_EQ and streams c.text as the failure label. That label is only written when the comparison itself runs and fails. ParseFormula reports a bad text by throwing ChannelError, so when a listed formula is refused, the exception leaves the loop and the test body before any comparison. GoogleTest then reports the exception's description, but not the formula or the expected shape, and the remaining cases are skipped.

I want a refusal to become an ordinary value that EXPECT_EQ can compare. A small helper next to Shape can return the shape when the text parses, or the text "ChannelError: " followed by the parser's message when it does not. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, and it would not let the later cases run. Testing::FailureOf also does not fit, because it returns a fixed "(no failure)" on success and discards the parse tree that this test is about.

Take the last case, "ch1" - "f(x)" with both names in double quotes. While it parses, both the present expression and the helper give (- ch1 f(x)), so the check is just as strict as before. If the parser refused it with some message M, the present line would let M escape without the case. With the helper, EXPECT_EQ compares "ChannelError: M" with (- ch1 f(x)), fails, and prints both along with c.text.

The prefix must not let a refusal pass for a parse tree. An expected shape would have to begin with "ChannelError: " for that, and no sensible case does. I catch ChannelError alone, since that is what ParseFormula documents; any other exception is a different kind of defect and still ends the test. I build the message in a std::ostringstream, as Shape probably does, instead of joining strings with +. No new case is needed, because the existing ones exercise the success path.

@@ -48,6 +48,18 @@
   return out.str();
 }
 
+// The shape of what the text parses to, or the parser's message when it refuses the text: a
+// ChannelError that left the test would hide which text it was about.
+std::string ShapeOrFailure(const std::string& text) {
+  try {
+    return Shape(ParseFormula(text));
+  } catch (const ChannelError& error) {
+    std::ostringstream out;
+    out << "ChannelError: " << error.what();
+    return out.str();
+  }
+}
+
 TEST(FormulaParser, ParsesTheLanguage) {
   struct Case {
     const char* text;
@@ -72,7 +84,8 @@
       {"\"ch1\" - \"f(x)\"", "(- ch1 f(x))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(ParseFormula(c.text)), c.shape) << c.text;
+    // A text that the parser refuses fails its own case, and the cases after it still run.
+    EXPECT_EQ(ShapeOrFailure(c.text), c.shape) << c.text;
   }
 }
 
